In the leg time row, opening the pickers and confirming the date and time it already holds moves the leg's time back to the start of that minute, losing its seconds. Confirming an unchanged date and minute should leave the stored instant exactly as it was, so that a correction does not silently alter a leg.

When the time picker answers, the callback in `pick` builds a `QDateTime` from the chosen day and the answer's hour and minute, and passes it to `setInstant` whenever the row still exists and a time was given. It never compares the answer with the instant the row already holds. A `TimePoint` carries microseconds, whereas the combined answer has zero seconds, so accepting both pickers as they opened counts as a correction. The row's contract is that a correction which leaves a time alone does not move it, and this path breaks that.

Suppose the row holds 14:37:25.5 on 5 March. If the user confirms 5 March and 14:37, the present code stores 14:37:00, which is 25.5 seconds earlier. With the check in place, the callback returns early and 14:37:25.5 stays. If the user picks 14:38 instead, both versions store 14:38:00, and choosing 4 March with 14:37 still gives 14:37:00 on that day.

I considered carrying the old seconds over into every answer, but that would contradict the rule stated in the callback, that picking 14:37 stores 14:37:00. A real change should still land on the whole minute, so only an answer equal to the held date, hour and minute needs different treatment. I compare against `m_instant` as it stands when the answer arrives, not against the captured `shown`. If `setInstant` ran while a picker was open, the user's answer is then judged against what the row holds now, and it is still applied if it differs.

The early return also helps when clocks go back and a local minute occurs twice: confirming it unchanged no longer depends on which occurrence `instantOf` chooses. The comment at the top of the file says the result always goes to `setInstant`, so it has to mention the exception. A test should start from an instant with seconds and microseconds, confirm the same day and minute, and expect an identical `instant()`. A second case should pick another minute and expect zero seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows one local date and time as a pressable row and lets the user replace it through two
  * pickers in turn. A click runs pick, which asks for a day, then for a time in that answer's
- * callback, and hands the combined result to setInstant. That method sets the stored instant and
- * the label together, so what is shown and what instant() returns change in one step.
+ * callback, and hands the combined result to setInstant. An answer that names the date and minute
+ * the row already holds is no correction and leaves the instant alone. setInstant sets the stored
+ * instant and the label together, so what is shown and what instant() returns change in one step.
  */
 #include "ui/pages/history/leg_time_row.h"
 
@@ -75,9 +76,16 @@
                 return;
             TimePickerDialog::pick(
                 self->window(), shown.time(), self->m_time24, [self, day](std::optional<QTime> time) {
+                    if (!self || !time)
+                        return;
                     // Seconds are left out: picking 14:37 stores 14:37:00.
-                    if (self && time)
-                        self->setInstant(instantOf(QDateTime(*day, QTime(time->hour(), time->minute()))));
+                    const QTime picked(time->hour(), time->minute());
+                    // Confirming the minute the row already holds keeps its seconds and microseconds.
+                    const QDateTime held = localDateTime(self->m_instant);
+                    const QTime heldMinute(held.time().hour(), held.time().minute());
+                    if (*day == held.date() && picked == heldMinute)
+                        return;
+                    self->setInstant(instantOf(QDateTime(*day, picked)));
                 });
         });
 }
